A script can ask for the next call of a given name to fail, but such a request has no effect for CreateEventW, CreateMutexW, GetMessageW and SetTimer. The product's handling of a missing event, mutex or timer, or of a message loop that gets an error, therefore cannot be exercised. These four calls should honour the request with the result and last error Windows would give, and otherwise behave as now.

The runner already has a way to make one call fail: fail_next records the name of a call, and told_to_fail tells a wrapper whether the current call is the one that must fail. A wrapper that never asks told_to_fail cannot be made to fail this way. create_event and create_mutex go straight to the real function, while get_message and set_timer go straight to turns. A request that names any of these four calls therefore changes nothing, and the error branches behind them in the product stay unexercised.

I put the question at the top of each of the four wrappers, under the exported function's name. The alternative is to make the real call first and then throw its result away. For an event or mutex, that would leave a handle to be closed again, and a named object would exist for a moment although its creator is told that it does not. When create_event returns before the real call, nothing is passed to kept and no null handle goes into g_unnamed. In create_mutex, turns::note_mutex is likewise not reached. I rely on told_to_fail to set the last error that it is given, which its declaration suggests and which probably already holds for other calls that can be forced to fail.

The failure value differs between the calls. CreateEventW and CreateMutexW return null, and SetTimer returns 0; ERROR_NOT_ENOUGH_MEMORY is a plausible error for all three. GetMessageW is the awkward one, because it reports an error as -1, while 0 means WM_QUIT. Returning FALSE would look like an orderly end of the loop, so the wrapper has to return -1, and I use ERROR_INVALID_WINDOW_HANDLE as the error. A loop that only tests for nonzero takes -1 for a message, and that is exactly the kind of mistake a script should be able to provoke.

Take a call of SetTimer with id 7 and a period of 500, made after a request to fail SetTimer. At present it returns whatever turns::set_timer returns, as if nothing had been requested. With the change it returns 0, and turns never hears of the call, so a timer that already has this id is left as it was. Similarly, a requested failure of GetMessageW has no influence today, whereas afterwards the next call returns -1 at once, without waiting and without filling in the MSG. The check happens on entry, so a thread that is already waiting inside GetMessageW is not disturbed; the failure applies to the next call that is made.

A test should force each of the four failures once and check both the return value and the last error. It should then repeat the call and see it succeed, since fail_next concerns one call only. For GetMessageW, it should also check that a message posted before the failure still arrives with the following call. Scripts that do not name these four calls should get the same results as before, because each wrapper then continues with the same call it makes today.

@@ -102,6 +102,9 @@
 
 static HANDLE WINAPI create_event(SECURITY_ATTRIBUTES* security, BOOL manual_reset, BOOL initial,
                                   LPCWSTR name) {
+    // A forced failure returns before any event exists, so no null handle gets into g_unnamed.
+    if (told_to_fail("CreateEventW", ERROR_NOT_ENOUGH_MEMORY))
+        return nullptr;
     HANDLE event = kept(REAL(CreateEventW)(security, manual_reset, initial, name));
     if (name == nullptr)
         g_unnamed.insert(event);
@@ -109,6 +112,10 @@
 }
 
 static HANDLE WINAPI create_mutex(SECURITY_ATTRIBUTES* security, BOOL owned, LPCWSTR name) {
+    // As with events, a forced failure neither creates the mutex nor opens one that has the name
+    // already.
+    if (told_to_fail("CreateMutexW", ERROR_NOT_ENOUGH_MEMORY))
+        return nullptr;
     HANDLE mutex = kept(REAL(CreateMutexW)(security, owned, name));
     // Only mutexes that were created are noted to turns; close_handle forgets them again.
     if (mutex != nullptr)
@@ -135,10 +142,18 @@
 }
 
 static BOOL WINAPI get_message(MSG* message, HWND window, UINT first, UINT last) {
+    // An error is -1 here, because 0 stands for WM_QUIT. A forced one comes at once: nothing is
+    // waited for, and the queue and *message stay as they are.
+    if (told_to_fail("GetMessageW", ERROR_INVALID_WINDOW_HANDLE))
+        return -1;
     return turns::get_message(message, window, first, last);
 }
 
 static UINT_PTR WINAPI set_timer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
+    // A forced failure leaves an earlier timer of the same id running, since turns is not told of
+    // the call.
+    if (told_to_fail("SetTimer", ERROR_NOT_ENOUGH_MEMORY))
+        return 0;
     return turns::set_timer(window, id, period, procedure);
 }
 
